After DecodeStream returns, the input stream stands one byte too far whenever more data follows the code, because the decoder reads ahead. A caller that stores several codes, or other data, directly one after another therefore loses the first byte of what follows. DecodeStream should leave the input right behind the last code byte it needed. The decoded bytes and the treatment of truncated input must stay the same.

The read-ahead comes from FillReadBuffer. Both ReadBit and ReadByte call it unconditionally, and it loops while m_readBits is 8 or less, so at least nine bits are buffered before either of them takes anything. After a ReadBit, 8 to 15 bits stay behind, which always includes one whole byte that the code did not need. DecodeStream sets m_readBuffer and m_readBits to 0 when it starts, so a second call drops that byte instead of using it. The code carries no length of its own, so the input position is the natural way for a caller to find what follows.

Take a code of 20 bits, padded to 3 bytes, with further data behind it, and assume that its last bit comes from ReadBit. Today three bytes would leave only 5 bits before the twentieth bit, so a fourth byte is loaded, 12 bits are left over and the input stands at offset 4. If bytes are loaded only when a read is short, three bytes give 24 bits, 4 padding bits are left over and the input stands at offset 3, where the next item begins.

I considered seeking back by one byte at the end of DecodeStream, but that goes wrong at the end of the input. If the same 3-byte code is the last thing in the stream, the fourth byte is a zero that FillReadBuffer supplies itself, and the position is already 3. Seeking back would move it to 2, so the coder would have to remember which buffered bytes were real. Not reading ahead avoids that question and adds no state. ReadBit needs a byte only when m_readBits is 0, and ReadByte only when it is below 8. In both cases one byte is enough, so the loop in FillReadBuffer can go.

The bit arithmetic still holds. With 0 to 7 bits buffered, shifting the new byte by 8 - m_readBits places it directly behind the unread bits, and the total of 8 to 15 bits fits the 16-bit buffer. The bits reach the decoder in the same order as before, so the decoded bytes do not change. Past the end of the input, zero bits are still supplied. A count of 0 still reads nothing, because the decoding loop does not run. The one difference for callers is the final input position when data follows the code. The converter's compression code calls DecodeStream, and it still has to be checked that it does not depend on the extra byte being consumed.

A test should write two codes into one memory stream, decode them with two successive calls, and compare both outputs as well as the position after the first call, which should equal the first code's CodeSize. A second case should decode a code that ends the stream and expect the position at the end. A truncated code should still yield count bytes.

@@ -425,26 +425,27 @@
     m_writeBits = 0;
 }
 
-// Tops up to at least nine bits, enough for one ReadBit or ReadByte. Past the end of the input it
-// supplies zero bits, so a truncated code still decodes to something and the caller has to check
-// the result.
+// Appends one input byte to the unread bits, of which there must be fewer than eight. ReadBit and
+// ReadByte call it only when they are short of bits, so no byte is taken from the input before the
+// code needs it. Past the end of the input it supplies zero bits, so a truncated code still
+// decodes to something and the caller has to check the result.
 void TLZH::FillReadBuffer()
 {
-    while (m_readBits <= 8) {
-        std::uint8_t byte = 0;
-        std::size_t delivered = 0;
-        ReadFromInput(&byte, 1, delivered);
-        if (delivered == 0) {
-            byte = 0;
-        }
-        m_readBuffer = static_cast<std::uint16_t>(m_readBuffer | (byte << (8 - m_readBits)));
-        m_readBits += 8;
-    }
+    std::uint8_t byte = 0;
+    std::size_t delivered = 0;
+    ReadFromInput(&byte, 1, delivered);
+    if (delivered == 0) {
+        byte = 0;
+    }
+    m_readBuffer = static_cast<std::uint16_t>(m_readBuffer | (byte << (8 - m_readBits)));
+    m_readBits += 8;
 }
 
 int TLZH::ReadBit()
 {
-    FillReadBuffer();
+    if (m_readBits == 0) {
+        FillReadBuffer();
+    }
     const int bit = m_readBuffer >> 15;
     m_readBuffer = static_cast<std::uint16_t>(m_readBuffer << 1);
     --m_readBits;
@@ -453,7 +454,9 @@
 
 int TLZH::ReadByte()
 {
-    FillReadBuffer();
+    if (m_readBits < 8) {
+        FillReadBuffer();
+    }
     const int byte = m_readBuffer >> 8;
     m_readBuffer = static_cast<std::uint16_t>(m_readBuffer << 8);
     m_readBits -= 8;
@@ -581,7 +584,9 @@
 }
 
 // Decodes until count bytes are described; a count of 0 reads nothing. The result exceeds count
-// when the last match runs over, which the caller can compare.
+// when the last match runs over, which the caller can compare. The input is left right behind the
+// byte that holds the last bit used, so whatever follows a code directly, such as another code,
+// can be read next. The padding bits still in the buffer are dropped by the next call.
 std::int64_t TLZH::DecodeStream(std::int64_t count)
 {
     AllocCoderTables();
